When the data server link falls behind, `FrameWriter` works through the backlog in small pieces. However much is waiting, the flush task offers the socket at most 64 KiB per system call. A batch that queued during a write goes through a full asynchronous write even when the socket has room for it at once. Frames kept for the next connection are copied one by one.

Make a large backlog cheaper to move, since all of this runs on the one io_context thread. Frame order, the frames carried, the queue bound and the loss counts must stay the same; `link_writes` may fall.

The flush task writes each batch through `WriteNoting`, which hands the whole span to `asio::async_write` with a completion condition of its own. That condition records progress and then returns `asio::transfer_all()(error, total)`. The value returned there is more than a yes or no: Asio reads it as the largest number of bytes the next `async_write_some` may be offered, and `transfer_all` answers 65536 while there is no error. So a batch of any size leaves in parts of at most 64 KiB.

For small batches this does not matter. It matters when the data server has been slow and the queue has grown, because the queue may hold up to `max_queued_bytes`, which is 8 MiB by default. That is when the thread has the most to do, and every part costs a system call, a completion through the scheduler and a run of the callback. The socket may well have room for far more than 64 KiB, but it is never offered more.

Take a batch of 1 MiB, which is 1048576 bytes, and a socket that can take all of it. Under the present lines the write needs at least 16 calls, since 1048576 divided by 65536 is 16. If each call offers all the remaining bytes, one call is enough. If the socket takes only 300000 bytes at first, the present code needs five calls to place them, while a full offer places them in one and then waits to write the other 748576.

The simplest cure would be to keep `asio::async_write` and return the remaining size from the completion condition. That lifts the limit, but it leaves the awkward arrangement in which the condition turns running totals back into increments and a last call to `note` covers the part the condition is not shown. A plain loop over `stream_.async_write_some` does the same job more directly: each step yields its own byte count, which goes straight to `left`. With that, nothing in `WriteNoting` needs `asio/write.hpp`, so the include can go.

The loop has to keep what `WriteNoting` promises. `left` must hear of every part as it leaves, because `last_drained_` is updated from it and a slow link that still moves must not look stalled. Bytes reported together with an error must be counted before the function returns, so I call `left` first and test `ec` second. The result is still the error and the total written, which is how `Flush` knows where the unwritten part of a failed batch begins.

Offering more bytes does not make progress reports coarser on a slow link. The asynchronous write completes as soon as the socket has taken some bytes, not when it has taken them all, so a link that drains in small steps still produces a report per step. What does change is `link_writes`, which is incremented once per report: it can be lower for the same traffic. It counts the write calls that sent bytes, so the lower figure is the correct one.

The second cost sits at the end of each round in `Flush` and `FlushSealed`. After a batch is complete, the loop goes round and sends whatever queued meanwhile through another asynchronous write, with a nested coroutine and another pass through the scheduler. Yet the socket has just taken the last of a batch, so it quite likely has room for the next one immediately.

The class already has the right tool for this in `TryWritePlain` and `TryWriteSealed`, the two halves of the write in `StartWriting`. Each writes what the socket takes without waiting and returns whether bytes are left for the flush task. Calling them after `WakeWaiters` lets the task end at once when the queue went out whole or the write failed, and go round the loop only for a remainder. For a plain stream that remainder is still in `pending_`; over TLS it is in `sealed_`, where `FlushSealed` already expects a batch that `StartWriting` began.

Two conditions guard the direct attempt. The queue must not be empty, because there would be nothing to write. The socket must also be in non-blocking mode, because a direct write on a blocking socket could hold up the whole thread. `StartWriting` switches the mode on, but that switch can fail, so I check `stream_.non_blocking()` and otherwise leave the batch to the asynchronous write as today. There is a price: when the socket takes only part of the next batch, the asynchronous write that follows may begin with one attempt that is refused. That is at most about one extra call per batch, which I accept because a small batch then usually skips the asynchronous path.

Waiting callers need care here, since a second batch can now finish or fail before those waiting for the first have resumed. `completed_batch_` is set and `WakeWaiters` is called before the direct attempt, so the first batch is already recorded as done. The writer keeps the number of the batch that met the error in `failed_batch_`, so a failure of the second batch should not be reported to callers of the first. I would confirm that with a test rather than rely on reading alone.

The third piece is `CarryOrAbandon`, which handles the same backlog when the connection is lost. It walks the spans frame by frame and calls `carried_.bytes.Append(frame)` for each one it keeps. The walk is needed, because each frame must be checked with `IsRequestFrame` and against `written`. The separate copies are not, because kept frames mostly lie next to each other in the buffer. I can track a run of adjacent kept frames and copy it when a gap appears, and once more after the last span.

Suppose three carried batches of one 100-byte request frame each fill a buffer of 300 bytes. With `written` at 0, the present lines make three appends of 100 bytes; with runs there is a single append of 300. With `written` at 150, the frame at 100 begins before the boundary and is skipped, as is the frame at 0. Only the frame at 200 is kept, and the run is 200 to 300, so the carried bytes are the same as now.

The bound is the easy thing to get wrong. The present check compares `carried_.bytes.Size()` plus the frame's size with `max_queued_bytes`, and that works because every earlier frame has already been appended. With runs, the bytes collected but not yet copied must be included as well, otherwise a long run could exceed the bound. Once they are, the same frames are dropped as today, including the case where a large frame does not fit and a smaller one after it does. The counters do not depend on when the copy happens. The run must be copied before the function ends, since `TakeCarried` hands out the buffer.

Tests should pin down the content first: a large batch sent to a slowly reading peer must arrive whole and in order, both plain and over TLS. For the carried frames, a queue with a frame that is not a request between two that are, and a bound that refuses a middle frame, should give exactly the expected bytes and counts. A check on `link_writes` should be an upper limit, as the exact number depends on how much the kernel's send buffer takes. Frames sent during a write that is still in flight should also arrive after it without another `Send`.

@@ -5,7 +5,6 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <optional>
 #include <span>
 #include <utility>
@@ -259,6 +258,9 @@
     Reuse(sealed_);
     completed_batch_ = batch;
     WakeWaiters();
+    // What queued meanwhile is sealed and offered to the socket at once, as
+    // StartWriting does; only records it does not take are waited for.
+    if (stream_.non_blocking() && !pending_.bytes.Empty() && !TryWriteSealed(owner)) break;
   }
   writing_ = false;
   if (!error_) Drained();
@@ -267,21 +269,23 @@
 
 asio::awaitable<std::pair<std::error_code, size_t>> FrameWriter::WriteNoting(
     std::span<const uint8_t> bytes, utils::FunctionRef<void(size_t)> left) {
-  size_t noted = 0;
-  auto note = [&noted, &left](size_t total) {
-    if (total == noted) return;
-    left(total - noted);
-    noted = total;
-  };
-  auto [ec, written] = co_await asio::async_write(
-      stream_, asio::buffer(bytes.data(), bytes.size()),
-      [&note](std::error_code error, size_t total) {
-        note(total);
-        return asio::transfer_all()(error, total);
-      },
-      kNoThrow);
-  note(written);  // the last part is not shown to the completion condition
-  co_return std::pair{ec, written};
+  // Every write offers the socket all that is left. asio::async_write with
+  // transfer_all would offer at most 64 KiB at a time, so a backlog would
+  // take a system call for each such part however much the socket has room
+  // for.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(written);
+    const auto [ec, taken] =
+        co_await stream_.async_write_some(asio::buffer(rest.data(), rest.size()), kNoThrow);
+    // Noted before the error is looked at: these bytes have left.
+    if (taken > 0) {
+      written += taken;
+      left(taken);
+    }
+    if (ec) co_return std::pair{ec, written};
+  }
+  co_return std::pair{std::error_code{}, written};
 }
 
 asio::awaitable<void> FrameWriter::Flush(std::shared_ptr<void> owner) {
@@ -319,6 +323,9 @@
     ClearInFlight();
     completed_batch_ = batch;
     WakeWaiters();
+    // What queued meanwhile is offered to the socket at once, as
+    // StartWriting does; only what it does not take is waited for.
+    if (stream_.non_blocking() && !pending_.bytes.Empty() && !TryWritePlain(owner)) break;
   }
   writing_ = false;
   if (!error_) Drained();
@@ -398,6 +405,14 @@
   uint64_t dropped_frames = 0;
   uint64_t dropped_bytes = 0;
   uint32_t dropped_transactions = 0;
+  // Carried frames that lie next to each other in `bytes`, across batches
+  // too, are copied together: [run_begin, run_end) is carried but not yet
+  // copied.
+  size_t run_begin = 0;
+  size_t run_end = 0;
+  auto copy_run = [&] {
+    carried_.bytes.Append(bytes.subspan(run_begin, run_end - run_begin));
+  };
   // As the queue: room for the whole bound at once, not a doubling series,
   // so a large carried buffer is mapped and unmapped whole.
   if (carried_.bytes.Size() + (bytes.size() - written) > kKeptBufferCapacity &&
@@ -411,18 +426,25 @@
     for (size_t at = span.begin; at < span.end;) {
       const std::optional<size_t> size = WholeFrameSize(bytes.subspan(at, span.end - at));
       if (!size) break;  // not whole frames: nothing more of it is carried
-      const std::span<const uint8_t> frame = bytes.subspan(at, *size);
+      const size_t begin = at;
       at += *size;
-      if (frame.data() < bytes.data() + written || !IsRequestFrame(frame)) continue;
-      if (carried_.bytes.Size() + frame.size() > limits_.max_queued_bytes) {
+      if (begin < written || !IsRequestFrame(bytes.subspan(begin, *size))) continue;
+      // The run not yet copied counts towards the bound as well.
+      const size_t held = carried_.bytes.Size() + (run_end - run_begin);
+      if (held + *size > limits_.max_queued_bytes) {
         ++dropped_frames;
-        dropped_bytes += frame.size();
+        dropped_bytes += *size;
         dropped = true;
         continue;
       }
-      carried_.bytes.Append(frame);
+      if (begin != run_end) {
+        // A gap: the run so far ends, and this frame starts the next.
+        copy_run();
+        run_begin = begin;
+      }
+      run_end = at;
       ++carried_frames;
-      carried_bytes += frame.size();
+      carried_bytes += *size;
       kept = true;
     }
     // A batch cut by the bound keeps its transactions with the bound
@@ -437,6 +459,7 @@
       carried_transactions += span.transactions;
     }
   }
+  copy_run();  // the last run
   carried_.frames += carried_frames;
   carried_.transactions += carried_transactions;
   if (counters_ && dropped_frames > 0) {
